When the database refuses to record something during the order upload, for example because another terminal holds the order's row, nobody is told. An order that the server accepted is announced as sent although it stays at status 0 and goes out again on the next run. An order whose web id could not be saved is silently left out. Each refused write should get one more attempt before the run finishes. Orders that still could not be recorded should be named to the user with the reason, and not counted as sent. Existing messages should keep their wording.

The upload writes to PEDIDOS in two places, and both ignore the outcome. BuscarIdPedidos stores the web id with ExecuteSQL, and EnviaPedido sets STATUS_PED to 1 with ExecuteSQL after both posts are accepted. ExecuteSQL never throws. It returns the rows affected, or -1 after rolling back, and leaves the reason in the text it is given. Both calls pass ctx.MsgErroSQL for that text and drop the return value, so a refused UPDATE looks the same as a successful one.

The status case is the worse one, because the program then says something untrue. EnviaPedido returns ResultadoEnvio::Enviado whatever the UPDATE did, and EnviarPedidos adds it to enviados. The user reads that the order was sent successfully while its row still says 0. Since every status-0 order with an id is read for sending, the next run posts the same order again. Whether the server recognises a repeated web id still has to be checked, and the client should not count on it.

The id case fails quietly. The server has handed out an id, the UPDATE is refused, and the loop moves on to the next order. Only orders that got an empty id go into semId, so the existing error box says nothing about this one. The order still has no id, so it is not read for sending, and the user is never told why it stayed behind.

The likely cause is a passing lock. ExecuteSQL runs without waiting unless espera is set, so a row held by another connection makes it fail immediately. The program can also work against a server database, where several terminals may touch PEDIDOS. A refusal of this kind is often gone a little later, which makes a second attempt worthwhile before reporting anything.

I consider passing espera as true, but a waiting transaction has no visible limit here. If the holder of the row is slow, the window freezes, and if the holder is in this same process, the wait may never end. I also consider running the UPDATE before the posts and committing it afterwards. That would reveal a lock before anything is transmitted, but it would keep a write transaction open across network requests that PostDadosMySQL may repeat up to six times. Neither price is right for this problem.

So I remember what was refused and try it again later in the run. GravaNoPedido builds the UPDATE for one order and calls ExecuteSQL. On -1 it puts the order number, the assignment and the reason into a list, then returns false. GravaPendentes empties that list and runs each assignment once more through the same routine, so whatever is refused again ends up back in the list with its fresh reason. The id and the status share both routines, because the failure and its remedy are the same for them.

A late attempt brings one new risk: the row may have moved on in the meantime. Setting STATUS_PED to 1 unconditionally at that point could take back a status that someone else has just written. The second attempt therefore adds a condition that STATUS_PED is still 0. The first attempt keeps the statement it has today. An UPDATE that matches no row returns 0, not -1, and I treat that as settled, since an order that is gone or is no longer at 0 has nothing left to record.

EnviaPedido needs a result of its own for an order that was accepted but not marked. Calling it Falhou would be wrong, because that message says the transmission failed and asks the user to resend. Calling it Enviado is today's fault. With NaoMarcado, neither counter moves, and the order waits in naoMarcados. When the loop ends, the number settled by the second attempt is added to enviados, so an order that recovers is reported exactly like any other sent order.

Take a run with one order, number 12, whose row is locked when the status is written. Today both posts succeed, ExecuteSQL returns -1, enviados becomes 1, and the box reads "1 Pedido(s) Enviado(s) Com Sucesso!" while the row keeps status 0. With the new behaviour enviados is 0 after the loop. If the lock has gone by the second attempt, enviados becomes 1 and the same box appears, this time truthfully. If it has not, there is no success box, and a warning shows "(12)" followed by the database's reason.

Now take orders 12 and 15 without ids, where the server answers for both and the UPDATE of 15 is refused. Today 12 gets its id, 15 stays without one, and no box appears because semId is empty. With the new behaviour 15 is tried again with the same id, so a second request to the server is not needed. If it is refused once more, an error box names "(15)" and says that it waits for the next update. I keep this apart from the existing box, because that one tells the user to check the internet connection, which is poor advice for a database refusal.

The exception path needs the same care. If something throws halfway through the loop, orders accepted earlier may still be waiting for their status, and a list local to the try block would be lost. The summary is therefore declared before the try block. The handler makes the second attempt, shows its existing error box, and then names whatever is still unmarked. It still returns false. The second attempt goes through ExecuteSQL, which reports by return value, so it adds no likely exception inside the handler.

The reporting in EnviarPedidos now has three outcomes to show, so I move it into MostraResumo. The function itself then reads as fetch, send, settle, report. The success and failure texts are the same strings in the same order, the new warning comes after them, and PedidosMudaram is still called last and only when enviados is above zero. If the only order remains unmarked, its status has not changed, so listeners have nothing new to read.

For callers, EnviarPedidos still returns true for a run that reaches its end, even when an order could not be marked, in keeping with its contract that single orders may fail. The update cycle binds it as a step and keeps its meaning. The signatures do not change. The opening comment of the file does need to mention the second attempt, since it currently goes straight from setting status 1 to the counting.

Tests should pin the refused writes. One can hold order 12's row from a second connection through a whole run, then check that the success box is absent, that the warning names 12, and that the status is still 0. Another can release the row while a later order is being posted and expect both orders at status 1 with a count of 2. A third can hold the row during BuscarIdPedidos and look for the new error box. A run without any refusal should show the same boxes as it does now.

@@ -2,8 +2,10 @@
  * Sends the recorded orders. BuscarIdPedidos first asks the server for a web id for each status-0
  * order that has none. PedidosAEnviar then reads every status-0 order that has an id. For each of
  * them, EnviaPedido writes the header and item TXT files, zips them, posts the items and then the
- * header, and sets status 1; its files are deleted on the way out. Per-order results are counted
- * and reported at the end. An exception stops the whole run with an error box.
+ * header, and sets status 1; its files are deleted on the way out. A web id or a status that the
+ * database refuses to record is tried once more later in the run, and the orders that still could
+ * not be recorded are named to the user. Per-order results are counted and reported at the end.
+ * An exception stops the whole run with an error box.
  */
 #include "orders/EnviarPedidos.h"
 
@@ -31,6 +33,47 @@
 
 QString Texto(const Consulta& q, const char* campo) {
     return q.FieldByName(QString::fromLatin1(campo)).AsString();
+}
+
+// An assignment to an order's row that the database refused, with its reason.
+struct GravacaoPendente {
+    int codPedido = 0;
+    QString atribuicao;
+    QString erro;
+};
+
+// Sets one column of the order's row, committed at once. When the database refuses, the
+// assignment joins `pendentes` and false is returned. An order whose row is gone, or no longer
+// meets `condicao`, has nothing left to record and counts as done.
+bool GravaNoPedido(Contexto& ctx, TDM& dm, int codPedido, const QString& atribuicao,
+                   std::vector<GravacaoPendente>& pendentes, const QString& condicao = QString()) {
+    const QString sql = QStringLiteral("UPDATE PEDIDOS SET ") + atribuicao +
+                        QStringLiteral(" WHERE COD_PED = ") + QString::number(codPedido) + condicao;
+    if (ExecuteSQL(dm, sql, ctx.MsgErroSQL) >= 0) return true;
+    pendentes.push_back({codPedido, atribuicao, ctx.MsgErroSQL});
+    return false;
+}
+
+// One more attempt at each refused assignment; those refused again stay in `pendentes`. Only
+// orders still at status 0 are touched, so a late attempt never takes back a newer status.
+// Returns how many were settled.
+int GravaPendentes(Contexto& ctx, TDM& dm, std::vector<GravacaoPendente>& pendentes) {
+    std::vector<GravacaoPendente> recusadas;
+    recusadas.swap(pendentes);
+    int gravadas = 0;
+    for (const GravacaoPendente& g : recusadas)
+        gravadas += GravaNoPedido(ctx, dm, g.codPedido, g.atribuicao, pendentes,
+                                  QStringLiteral(" AND STATUS_PED = 0"));
+    return gravadas;
+}
+
+// "(12,15)" and, on the next line, why the first of them was refused. Not for an empty list.
+QString DescrevePendentes(const std::vector<GravacaoPendente>& pendentes) {
+    QStringList cods;
+    for (const GravacaoPendente& g : pendentes)
+        cods << QString::number(g.codPedido);
+    return QStringLiteral("(") + cods.join(QLatin1Char(',')) + QStringLiteral(")\rERRO:") +
+           pendentes.front().erro;
 }
 
 std::vector<int> PedidosSemId(TDM& dm) {
@@ -123,9 +166,11 @@
     ~ApagaAoSair() { ApagarArquivosEnvio(arquivos); }
 };
 
-enum class ResultadoEnvio { Ignorado, Enviado, Falhou };
-
-ResultadoEnvio EnviaPedido(Contexto& ctx, TDM& dm, const PedidoEnvio& p) {
+// NaoMarcado: the server took the order, but its status could not be set here.
+enum class ResultadoEnvio { Ignorado, Enviado, NaoMarcado, Falhou };
+
+ResultadoEnvio EnviaPedido(Contexto& ctx, TDM& dm, const PedidoEnvio& p,
+                           std::vector<GravacaoPendente>& naoMarcados) {
     ArquivosEnvio arquivos;
     // Declared before the files are generated, so files from a step that failed halfway are
     // deleted too.
@@ -144,11 +189,45 @@
     ctx.ui.MostraDica(QStringLiteral("Enviando Pedidos..."));
     if (!PostDadosMySQL(ctx, QStringLiteral("MOB_PEDIDOS"), arquivos.PedZip, retorno, erro, true, 0))
         return ResultadoEnvio::Falhou;
-    // Status 1 is set only after both posts succeed.
-    ExecuteSQL(
-        dm, QStringLiteral("UPDATE PEDIDOS SET STATUS_PED = 1 WHERE COD_PED = ") + QString::number(p.COD_PED),
-        ctx.MsgErroSQL);
+    // Status 1 is set only after both posts succeed. A refusal leaves the order in naoMarcados.
+    if (!GravaNoPedido(ctx, dm, p.COD_PED, QStringLiteral("STATUS_PED = 1"), naoMarcados))
+        return ResultadoEnvio::NaoMarcado;
     return ResultadoEnvio::Enviado;
+}
+
+// What one run came to.
+struct ResumoEnvio {
+    int enviados = 0, falhas = 0;
+    // Orders that the server took and whose status 1 is still to be recorded.
+    std::vector<GravacaoPendente> naoMarcados;
+};
+
+// Names the orders that will go out again although the server already has them.
+void AvisaNaoMarcados(Contexto& ctx, const std::vector<GravacaoPendente>& naoMarcados) {
+    if (naoMarcados.empty()) return;
+    ctx.ui.MsgAviso(QStringLiteral("Atenção:\rO Servidor Recebeu o(s) Pedido(s) Abaixo, Mas Não Foi "
+                                   "Possível Marcá-lo(s) Como Enviado(s).\r"
+                                   "A Próxima Atualização Vai Transmiti-lo(s) Novamente.\r") +
+                    DescrevePendentes(naoMarcados));
+}
+
+// The messages of a run that reached its end.
+void MostraResumo(Contexto& ctx, const ResumoEnvio& resumo) {
+    ctx.ui.MostraDica(QString());
+    if (resumo.enviados > 0) {
+        ctx.ui.MostraDica(QStringLiteral("Pedidos Enviados Com Sucesso!"));
+        ctx.ui.MsgAviso(QString::number(resumo.enviados) +
+                        QStringLiteral(" Pedido(s) Enviado(s) Com Sucesso!"));
+    }
+    if (resumo.falhas > 0)
+        ctx.ui.MsgAviso(QStringLiteral("Atenção:\rOcorreu Algum Erro ao Tentar Transmitir ") +
+                        QString::number(resumo.falhas) + QStringLiteral(" PEDIDO(S) Para O Servidor.\r") +
+                        QStringLiteral("Tente Reenviá-los Novamente após Alguns Minutos, Clicando em "
+                                       "\"Atualizar\".\r") +
+                        QStringLiteral("Caso O Problema Prossiga, Entre em Contato Com Nosso Suporte.\r"));
+    AvisaNaoMarcados(ctx, resumo.naoMarcados);
+    // Listeners are told only when at least one order went out.
+    if (resumo.enviados > 0) ctx.ui.PedidosMudaram();
 }
 
 } // namespace
@@ -162,6 +241,8 @@
 void BuscarIdPedidos(Contexto& ctx, TDM& dm) {
     ctx.ui.MostraDica(QStringLiteral("Buscando ID de Pedidos..."));
     QString erro;
+    // Ids that the server handed out and that did not reach the order's row.
+    std::vector<GravacaoPendente> naoGravados;
     try {
         QStringList semId;
         // One request per order. An order that gets an empty id is listed, and the rest carry on.
@@ -172,11 +253,8 @@
                 continue;
             }
             // The id is quoted with TextoSQL, and only this order's row is updated.
-            ExecuteSQL(dm,
-                       QStringLiteral("UPDATE PEDIDOS SET IDPEDIDOWEB_PED = ") +
-                           TextoSQL(IdPedidoWeb(id, cod)) + QStringLiteral(" WHERE COD_PED = ") +
-                           QString::number(cod),
-                       ctx.MsgErroSQL);
+            GravaNoPedido(ctx, dm, cod,
+                          QStringLiteral("IDPEDIDOWEB_PED = ") + TextoSQL(IdPedidoWeb(id, cod)), naoGravados);
         }
         if (!semId.isEmpty())
             erro = QStringLiteral("Erro ao Buscar o Código dos Pedidos. (") + semId.join(QLatin1Char(',')) +
@@ -189,6 +267,12 @@
             QStringLiteral("Erro Buscando ID de Pedidos!\rVerifique Sua Conexão Com a Internet e Tente "
                            "Novamente.\rERRO:") +
             erro);
+    // One more attempt with the same ids, so that a passing lock does not hold the order back.
+    GravaPendentes(ctx, dm, naoGravados);
+    if (!naoGravados.empty())
+        ctx.ui.MsgErro(QStringLiteral("Erro Gravando ID de Pedidos!\r"
+                                      "Pedido(s) Que Fica(m) Para a Próxima Atualização: ") +
+                       DescrevePendentes(naoGravados));
     // The tip is cleared whatever happened.
     ctx.ui.MostraDica(QString());
 }
@@ -243,40 +327,32 @@
 }
 
 bool EnviarPedidos(Contexto& ctx, TDM& dm) {
+    // Outside the try block, so the handler still knows which orders the server took.
+    ResumoEnvio resumo;
     try {
         BuscarIdPedidos(ctx, dm);
         ctx.ui.MostraDica(QStringLiteral("Buscando Pedidos na Base de Dados..."));
         const std::vector<PedidoEnvio> pedidos = PedidosAEnviar(dm);
         // Nothing to send is still a success, with no message.
         if (pedidos.empty()) return true;
-        int enviados = 0, falhas = 0;
         for (const PedidoEnvio& p : pedidos) {
-            const ResultadoEnvio r = EnviaPedido(ctx, dm, p);
-            // Each comparison adds 1 or 0.
-            enviados += r == ResultadoEnvio::Enviado;
-            falhas += r == ResultadoEnvio::Falhou;
+            const ResultadoEnvio r = EnviaPedido(ctx, dm, p, resumo.naoMarcados);
+            // Each comparison adds 1 or 0; an order not marked yet adds to neither count.
+            resumo.enviados += r == ResultadoEnvio::Enviado;
+            resumo.falhas += r == ResultadoEnvio::Falhou;
             // Keeps the window responsive between orders.
             ctx.ui.MantemJanelaViva();
         }
-        ctx.ui.MostraDica(QString());
-        if (enviados > 0) {
-            ctx.ui.MostraDica(QStringLiteral("Pedidos Enviados Com Sucesso!"));
-            ctx.ui.MsgAviso(QString::number(enviados) + QStringLiteral(" Pedido(s) Enviado(s) Com Sucesso!"));
-        }
-        if (falhas > 0)
-            ctx.ui.MsgAviso(QStringLiteral("Atenção:\rOcorreu Algum Erro ao Tentar Transmitir ") +
-                            QString::number(falhas) + QStringLiteral(" PEDIDO(S) Para O Servidor.\r") +
-                            QStringLiteral("Tente Reenviá-los Novamente após Alguns Minutos, Clicando em "
-                                           "\"Atualizar\".") +
-                            QStringLiteral("\r") +
-                            QStringLiteral("Caso O Problema Prossiga, Entre em Contato Com Nosso Suporte.") +
-                            QStringLiteral("\r"));
-        // Listeners are told only when at least one order went out.
-        if (enviados > 0) ctx.ui.PedidosMudaram();
+        // Whatever held a row during the loop may have let it go by now.
+        resumo.enviados += GravaPendentes(ctx, dm, resumo.naoMarcados);
+        MostraResumo(ctx, resumo);
         return true;
     } catch (const std::exception& e) {
-        // Orders already sent keep status 1; the rest stay at 0 for the next run.
+        // Orders already sent keep status 1, and those that the server took but that are not
+        // marked get their second attempt; the rest stay at 0 for the next run.
+        GravaPendentes(ctx, dm, resumo.naoMarcados);
         ctx.ui.MsgErro(QStringLiteral("Erro Enviando Pedidos!\r") + TextoDoErro(e));
+        AvisaNaoMarcados(ctx, resumo.naoMarcados);
         return false;
     }
 }
